A parse case in the REGEDIT4 table passes even when the parser leaves a value in the tree that the case never mentions. Such a stray value should fail its case, and the failure should say which value it is, so that wrongly kept input cannot slip through.

The comment above `ParseCase` admits the weakness: a case checks just what it lists, and an unlisted extra value goes unnoticed. The runner looks up the entries of `values` and then confirms that the entries of `absentValues` are missing. Whoever writes a case about malformed lines must therefore name each rejected value by hand, and a forgotten one is simply not checked.

Filling in more `absentValues` entries would help only for names somebody thinks of. It would not catch a value stored under an unexpected key or with a mangled name. Comparing the number of stored values with `c.values.size()` would be shorter, but a failure would give only two numbers. I prefer to walk `Keys()`, which exposes each key with its values, and gather whatever matches no `Expected` entry. The `"key|name"` form already used by `absentValues` suits the message. `absentValues` stays, because it still shows which absence a case is about.

Suppose a case lists only `D` under the key `K`, and a faulty parser also keeps `B` there. At present the lookup of `D` succeeds, and the case passes unless `K|B` is in `absentValues`. With the new check, `D` counts as listed, `K|B` ends up in `unlisted`, and the expectation fails and prints it. If the tree holds only `D`, `unlisted` stays empty. A case with no expected values now demands a tree without any values.

The comparison has to ignore case as the tree does. `Keys()` is indexed by folded path, so I fold `e.key` before comparing it with the index, and I fold both names. The check is about values, so an empty key does not count as a stray. It is an `EXPECT_TRUE`, so the `absentValues` checks still run after a failure. The existing cases must list their surviving values completely; they probably do, since the parser's contract is to skip the lines it reports. The comment above `ParseCase` also has to state the new rule.

@@ -28,8 +28,8 @@
   CRegistryValue value;
 };
 
-// A case checks just what it lists, so a value that must not slip in has to be named in
-// absentValues; an unlisted extra value goes unnoticed.
+// A case lists in values everything that the tree should hold afterwards; a value that is not
+// listed there fails the case. absentValues names those whose absence is the point of the case.
 struct ParseCase {
   const char* title;
   std::string text;
@@ -130,6 +130,20 @@
       EXPECT_EQ(value->type, e.value.type);
       EXPECT_EQ(value->data, e.value.data);
     }
+    // Gathered as "key|name", like absentValues, so that a failure names the stray values.
+    std::vector<std::u16string> unlisted;
+    for (const auto& entry : parsed.tree.Keys()) {
+      for (const auto& stored : entry.second.values) {
+        bool listed = false;
+        for (const Expected& e : c.values) {
+          // Keys() is indexed by folded path, and value names ignore case just as paths do.
+          listed = listed || (CRegistryTree::Fold(e.key) == entry.first &&
+                              CRegistryTree::Fold(e.name) == CRegistryTree::Fold(stored.first));
+        }
+        if (!listed) unlisted.push_back(entry.second.path + u"|" + stored.first);
+      }
+    }
+    EXPECT_TRUE(unlisted.empty()) << "unlisted values: " << ::testing::PrintToString(unlisted);
     for (const char16_t* absent : c.absentValues) {
       const std::u16string both(absent);
       // Splits at the first bar, so the key part must not contain one. For "Gone\Sub|v" the bar is
